The pixel rule tests check the colour rule over all 64 kind pairs only against the converting rule, so a mistake that both rules share goes unnoticed. A write past the end of the destination pixel can also pass, and the tables have no case that writes YCbCr. Please hold both rules to the independent reference model for every pair, and for every possible word when the source is a 16-bit kind. A write just outside the pixel should fail the test, and the colour copy should be shown to ignore source alpha. Keep the existing checks.

The random test at the end calls `DimgColorPixel` and `DimgConvertPixel` on the same source and the same `before` bytes, then compares the two results bit by bit. That is a good check of the relation between the rules, but it is a poor check of the rules themselves. If both give the same wrong colour, every comparison in that loop still holds.

This is a realistic risk, because the two rules are not independent. Both decode the source through `DimgPixelKind`, and in the byte kinds `Encode` calls the same `WriteColour` that the colour rule uses. A wrong shift in a field or a swapped channel index would therefore reach both results at once. Only the hand-written table cases could expose it, and they cover selected values.

The same loop is also weak on writes outside the pixel. Its comment says that a byte neither rule writes compares equal, which is true, but a byte that both rules wrongly write with the same value compares equal as well. For a kind 1 destination the mask is zero everywhere, so the comparison of byte 3 with `before` is zero against zero. A stray byte 3 from a shared writer would pass.

The table tests do not close that hole. `Apply` hands the rule a `Bytes` copy that is exactly as long as the caller's destination, and returns it. A rule that writes one byte too many writes past the vector's elements, and the returned vector still has the expected length and contents. Without a memory checker the test has no way to notice.

An independent model already exists in the test support header. `RefConvert` is written from literal masks and shifts, and it handles the special pairs: the plain copy, the kind 4 to kind 5 alpha bit, and kind 7 onto itself. I use it instead of writing a second model here, because a model derived from the production templates would repeat the weakness I want to remove.

There is no reference function for the colour rule, but one follows from the converting rule. The expected colour pixel is the reference pixel with its alpha bits replaced by those of `before`. This also holds for R5G6B5 onto itself, because both rules copy the word there and the kind has no alpha bits. The mask therefore moves out of the random test into `AlphaMask`, so the old comparison and the new one use the same definition.

For the guards I put each destination pixel in a twelve-byte window: four bytes of 0xA5, up to four bytes of pixel, and four more bytes of 0xA5. A two- or three-byte pixel is followed directly by guard bytes, so a kind 1 writer that touches byte 3 hits one at once. To check the guards, `Apply` builds a fresh window around the resulting pixel and compares the two windows. That only works if the pixel has its kind's true size, so `Apply` also checks the length of the destination against `RefBytes`. A stray write that happens to store 0xA5 would slip through one case, but hardly through the many values of the reference tests.

Random bytes are enough for the 24- and 32-bit kinds, whose source space is too large to walk. The three 16-bit kinds have only 65536 words each, so I walk all of them into all eight destination kinds. That is 1,572,864 source pixels, each a handful of integer operations on fixed arrays, which should be acceptable in a unit test. The words include 565 values with green bit 5 set and both states of the 1555 alpha bit next to every colour.

In that walk the old destination word is the complement of the source word. This makes an accidental read of source alpha visible in a 16-bit destination, because the alpha to keep there always differs from the source's own. Take source word 0x8000 of kind 4 going into kind 5 over 0x7FFF. The converting rule must give 0x8000, since the set bit becomes nibble 8, while the colour rule must give 0x7000, keeping nibble 7 and taking black from the source.

The tables get the kind 7 cases that are easy to get wrong. The existing cases at the end of both tables decode a YCbCr pixel into kind 0, which says nothing about encoding. Full red, 255, 0, 0, must encode to 0x4C, 0xFF, 0x54, because 9759 shifted right by 7 is 76, the Cr sum gives 127 plus 128, and the Cb sum of -5508 floors to -44 before 128 is added. White must give 255, 128, 128.

The most useful new pair is kind 7 onto kind 7, which must decode and encode again instead of copying. Y 0, Cr 255, Cb 128 decodes to red 178, with green clamped to 0 and blue at 0, and encodes to 53, 217, 97. A plain copy would leave 0, 255, 128, so the case tells the two behaviours apart. A grey pixel of 100, 128, 128 comes back unchanged, which shows that the round trip alters only what it should. I add the same out-of-range pixel to the colour table, because the colour rule has the same duty there.

The random test also gains a direct check that the colour rule leaves source alpha alone. It inverts the source's alpha bits and the bytes after its pixel, runs the colour rule again from the same `before`, and requires the same four bytes. Full independence from those bits is stronger than agreement with the converting rule, and it also catches a read past a short source pixel whose value reaches the result.

Failure output needs some care, because one broken field could otherwise print tens of thousands of mismatches. The reference helper returns false once a pixel differs, and each pair's loop stops there, so a broken pair reports one source pixel and the remaining pairs still run. The message names the pair and prints the source bytes. The random reference test has a fixed seed, so a failure repeats with the same bytes.

No production code changes and no existing expectation is relaxed. The includes also need attention: the file uses `std::copy` and `std::mt19937` without naming `<algorithm>` or `<random>` in its own standard includes, so I name those together with `<array>` and `<cstddef>` for the new helpers. The opening comment speaks of a single last test over the pairs, which would no longer be true, so it has to describe the guards and the reference comparisons as well.

@@ -2,9 +2,11 @@
  * Checks the two per-pixel rules, DimgConvertPixel and DimgColorPixel, across the eight kinds.
  * Apply turns a destination and source kind known only at run time into a call of the matching
  * compiled instance. Each table test writes one source pixel onto a prepared destination and
- * compares the resulting bytes. The last test walks all 64 pairs with random bytes and holds the
- * colour rule to the converting rule everywhere except the destination's alpha bits. The fixture
- * builds the YCbCr tables first because kind 7 reads them.
+ * compares the resulting bytes; guard bytes around the destination catch a write outside it. The
+ * remaining tests walk the pairs. One holds the colour rule to the converting rule everywhere
+ * except the destination's alpha bits. Two hold both rules to the reference model of
+ * ImageTestSupport.h, on random bytes for all 64 pairs and on every word of the 16-bit source
+ * kinds. The fixture builds the YCbCr tables first because kind 7 reads them.
  */
 #include "image/PixelConvert.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,23 +30,49 @@
 // gives {0x00, 0x80}.
 Bytes LeWord(uint16_t w) { return {uint8_t(w), uint8_t(w >> 8)}; }
 
-// Runs the conversion of one pair chosen at run time, over the pair's compiled instance.
+// The bits of a pixel that hold alpha: byte 3, bit 15 or bits 12-15. Kinds 1, 3, 6 and 7 have
+// none.
+std::array<uint8_t, 4> AlphaMask(uint32_t kind) {
+  if (kind == 0 || kind == 2) return {0, 0, 0, 0xFF};
+  if (kind == 4) return {0, 0x80, 0, 0};
+  if (kind == 5) return {0, 0xF0, 0, 0};
+  return {0, 0, 0, 0};
+}
+
+// A destination pixel of up to four bytes with guard bytes on both sides.
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kGuard = 0xA5;
+using Window = std::array<uint8_t, kGuardBytes + 4 + kGuardBytes>;
+
+// The bytes after a pixel shorter than four bytes are guards too.
+Window MakeWindow(const uint8_t* pixel, size_t bytes) {
+  Window window;
+  window.fill(kGuard);
+  std::copy(pixel, pixel + bytes, window.begin() + kGuardBytes);
+  return window;
+}
+
+// Runs the conversion of one pair chosen at run time, over the pair's compiled instance, and
+// fails the test when it writes outside the destination pixel.
 template <template <uint32_t, uint32_t> class Rule>
-Bytes Apply(uint32_t d, uint32_t s, const Bytes& src, Bytes dst) {
+Bytes Apply(uint32_t d, uint32_t s, const Bytes& src, const Bytes& dst) {
   bool found = false;
-  // Each call instantiates the rule for all 64 pairs but runs only the one matching d and s. dst
-  // is taken by value, so the caller's before bytes stay untouched and the written copy is
-  // returned.
+  // Each call instantiates the rule for all 64 pairs but runs only the one matching d and s. The
+  // rule writes into a window around a copy of dst, so the caller's before bytes stay untouched.
+  Window window = MakeWindow(dst.data(), dst.size());
   imgtest::ForEachPair([&](auto dk, auto sk) {
     if (dk() == d && sk() == s) {
-      Rule<dk(), sk()>::Run(src.data(), dst.data());
+      EXPECT_EQ(dst.size(), imgtest::RefBytes(d)) << "destination of " << d << " <- " << s;
+      Rule<dk(), sk()>::Run(src.data(), window.data() + kGuardBytes);
       found = true;
     }
   });
   // Fails the test when d or s lies outside 0 to 7, because then no pair matches and dst comes
   // back unchanged.
   EXPECT_TRUE(found);
-  return dst;
+  const uint8_t* pixel = window.data() + kGuardBytes;
+  EXPECT_EQ(window, MakeWindow(pixel, dst.size())) << d << " <- " << s << " writes outside";
+  return Bytes(pixel, pixel + dst.size());
 }
 
 // A function template cannot be passed as a template template parameter, so each rule is wrapped
@@ -66,6 +98,35 @@
   return std::string(c.what) + " (" + std::to_string(c.d) + " <- " + std::to_string(c.s) + ")";
 }
 
+// Holds both rules of one pair to the reference model for one source pixel. Returns false when
+// either differs, so that a caller's loop can stop at the first bad pixel of a pair.
+template <uint32_t D, uint32_t S>
+bool HoldsToReference(const uint8_t* src, const uint8_t* before) {
+  const uint32_t bytes = imgtest::RefBytes(D);
+  uint8_t expected[4];
+  std::copy(before, before + 4, expected);
+  imgtest::RefConvert(D, S, src, expected);
+  const Window wantConverted = MakeWindow(expected, bytes);
+  // The colour rule's pixel is the converted one with the old alpha bits put back.
+  const std::array<uint8_t, 4> alpha = AlphaMask(D);
+  for (int b = 0; b < 4; ++b) {
+    expected[b] = uint8_t((expected[b] & ~alpha[b]) | (before[b] & alpha[b]));
+  }
+  const Window wantColour = MakeWindow(expected, bytes);
+
+  Window converted = MakeWindow(before, bytes);
+  Window colour = converted;
+  DimgConvertPixel<D, S>(src, converted.data() + kGuardBytes);
+  DimgColorPixel<D, S>(src, colour.data() + kGuardBytes);
+  EXPECT_EQ(converted, wantConverted)
+      << "convert " << D << " <- " << S << " from "
+      << ::testing::PrintToString(Bytes(src, src + imgtest::RefBytes(S)));
+  EXPECT_EQ(colour, wantColour)
+      << "colour " << D << " <- " << S << " from "
+      << ::testing::PrintToString(Bytes(src, src + imgtest::RefBytes(S)));
+  return converted == wantConverted && colour == wantColour;
+}
+
 class PixelRules : public ::testing::Test {
  protected:
   // Kind 7 decodes and encodes through the YCbCr tables, so the tables are built before each test.
@@ -78,6 +139,8 @@
   // 4 at bit 11, G>>3 = 6 at bit 6 and B>>3 = 8 at bit 0, giving 0x2000 | 0x180 | 0x8 = 0x2188.
   // For 565 written back, three 0xF8 channels give 0xF800 | 0x07C0 | 0x1F = 0xFFDF, and bit 5
   // stays clear because green's five bits sit at 6 to 10.
+  // Kind 7 onto kind 7 is no copy: Y 0, Cr 255, Cb 128 decodes to 178, 0, 0 with green clamped,
+  // and that encodes to Y 6812>>7 = 53, Cr (11392>>7) + 128 = 217, Cb (-3845>>7) + 128 = 97.
   const PairCase cases[] = {
       {"565 green widens with five bits",
        0,
@@ -109,6 +172,11 @@
       {"1555 to 565 keeps red and blue", 6, 4, LeWord(0xFFFF), LeWord(0), LeWord(0xFFDF)},
       {"565 to 1555 drops green's low bit", 4, 6, LeWord(0x0020), LeWord(0), LeWord(0x8000)},
       {"ycc red decodes to 254", 0, 7, {0x4C, 0xFF, 0x54}, {9, 9, 9, 9}, {254, 0, 0, 0xFF}},
+      {"full red encodes to ycc", 7, 0, {255, 0, 0, 4}, {9, 9, 9}, {0x4C, 0xFF, 0x54}},
+      {"white encodes to neutral chroma", 7, 0, {255, 255, 255, 0}, {9, 9, 9}, {255, 128, 128}},
+      {"565 white encodes as 248", 7, 6, LeWord(0xFFFF), {9, 9, 9}, {248, 128, 128}},
+      {"ycc grey onto ycc stays", 7, 7, {100, 128, 128}, {9, 9, 9}, {100, 128, 128}},
+      {"ycc outside the cube changes", 7, 7, {0, 0xFF, 0x80}, {9, 9, 9}, {53, 217, 97}},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(Apply<Convert>(c.d, c.s, c.src, c.before), c.after) << Describe(c);
@@ -119,7 +187,8 @@
 TEST_F(PixelRules, ColourCopyKeepsDestinationAlpha) {
   // Worked example for kind 1 into 1555: 0x9C>>3 = 0x13, 0x5A>>3 = 0x0B and 0x37>>3 = 0x06 fill
   // bits 0 to 14, and only bit 15 of the old word survives. For the small channels, 7>>3 = 0 while
-  // 8>>3 and 15>>3 are both 1.
+  // 8>>3 and 15>>3 are both 1. 4444 into 1555: 0xF123 reads 0x10, 0x20, 0x30, which narrow to
+  // 2, 4 and 6, giving 0x0800 | 0x0080 | 0x0006 = 0x0886 under a clear bit 15.
   const PairCase cases[] = {
       {"565 full green reads 0,248,0", 0, 6, LeWord(0x07E0), {9, 9, 9, 0x55}, {0, 248, 0, 0x55}},
       {"565 back from 8 bits loses bit 5", 6, 0, {0, 248, 0, 0x55}, LeWord(0), LeWord(0x07C0)},
@@ -176,6 +245,10 @@
        {0x4C, 0xFF, 0x54},
        {9, 9, 9, 0x66},
        {254, 0, 0, 0x66}},
+      {"1555 into 4444 keeps nibble 3", 5, 4, LeWord(0xFFFF), LeWord(0x3000), LeWord(0x3FFF)},
+      {"4444 into 1555 keeps a clear bit", 4, 5, LeWord(0xF123), LeWord(0x7FFF), LeWord(0x0886)},
+      {"full red into ycc", 7, 0, {255, 0, 0, 4}, {9, 9, 9}, {0x4C, 0xFF, 0x54}},
+      {"ycc onto ycc encodes again", 7, 7, {0, 0xFF, 0x80}, {9, 9, 9}, {53, 217, 97}},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(Apply<Colour>(c.d, c.s, c.src, c.before), c.after) << Describe(c);
@@ -200,14 +273,22 @@
       std::copy(before, before + 4, converted);
       DimgColorPixel<D, S>(src, colour);
       DimgConvertPixel<D, S>(src, converted);
-      // Bits of the destination that hold alpha: byte 3, bit 15, bits 12-15.
-      uint8_t alphaMask[4] = {0, 0, 0, 0};
-      // Kinds 1, 3, 6 and 7 get no mask, so for them the colour rule must match the converting
-      // rule on every byte.
-      if (D == 0 || D == 2) alphaMask[3] = 0xFF;
-      if (D == 4) alphaMask[1] = 0x80;
-      if (D == 5) alphaMask[1] = 0xF0;
+      // The same source with its alpha bits and the bytes after its pixel inverted. The colour
+      // rule may use neither, so its result must not change.
+      const std::array<uint8_t, 4> sourceAlpha = AlphaMask(S);
+      uint8_t inverted[4], recoloured[4];
+      for (uint32_t b = 0; b < 4; ++b) {
+        const uint8_t unread = b < imgtest::RefBytes(S) ? sourceAlpha[b] : uint8_t(0xFF);
+        inverted[b] = uint8_t(src[b] ^ unread);
+      }
+      std::copy(before, before + 4, recoloured);
+      DimgColorPixel<D, S>(inverted, recoloured);
+      // Kinds 1, 3, 6 and 7 get an empty mask, so for them the colour rule must match the
+      // converting rule on every byte.
+      const std::array<uint8_t, 4> alphaMask = AlphaMask(D);
       for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(recoloured[b], colour[b])
+            << D << " <- " << S << " byte " << b << " depends on source alpha or a later byte";
         // Alpha bits must come out exactly as they went in, whatever the source held.
         EXPECT_EQ(colour[b] & alphaMask[b], before[b] & alphaMask[b])
             << D << " <- " << S << " byte " << b;
@@ -218,4 +299,36 @@
   });
 }
 
+// Over every pair, both rules must give the reference model's pixel and leave the bytes around
+// it alone.
+TEST_F(PixelRules, BothRulesMatchReferenceOnRandomBytes) {
+  std::mt19937 rng(11);
+  imgtest::ForEachPair([&](auto dk, auto sk) {
+    constexpr uint32_t D = dk(), S = sk();
+    bool holds = true;
+    for (int i = 0; i < 256 && holds; ++i) {
+      uint8_t src[4], before[4];
+      for (auto& b : src) b = uint8_t(rng());
+      for (auto& b : before) b = uint8_t(rng());
+      holds = HoldsToReference<D, S>(src, before);
+    }
+  });
+}
+
+// The 16-bit source kinds are small enough to try every word into every destination kind.
+TEST_F(PixelRules, BothRulesMatchReferenceOnEveryWord) {
+  imgtest::ForEachPair([](auto dk, auto sk) {
+    constexpr uint32_t D = dk(), S = sk();
+    if (S < 4 || S > 6) return;
+    bool holds = true;
+    for (uint32_t w = 0; w <= 0xFFFF && holds; ++w) {
+      const uint8_t src[4] = {uint8_t(w), uint8_t(w >> 8), 0, 0};
+      // The old destination word is the source's complement, so alpha taken from the wrong side
+      // shows.
+      const uint8_t before[4] = {uint8_t(~w), uint8_t(~w >> 8), uint8_t(w), uint8_t(~w)};
+      holds = HoldsToReference<D, S>(src, before);
+    }
+  });
+}
+
 }  // namespace
